The check that packed columns line up with a group's entities only handles groups that require both Speed and Position. Groups with other required indices go unchecked, or get a hand-written loop that never compares sizes, so a leftover row passes unnoticed. Make the check usable for a single required index of any class, and apply it to the Speed-only groups in the tests for column upkeep, handlers reading columns, and handlers coming and going. Also cover a column of the shared flag object and a group whose membership depends on any-of indices. Existing checks must stay.

ExpectColumnsFollowEntities is the strongest check on packed columns here, because it compares addresses rather than values. Its weakness is that it fixes the two indices itself. It asks the group for Column<SpeedComponent>(Speed) and Column<PositionComponent>(Position), so it only accepts a group whose matcher requires both. Column() throws MatcherException for an index outside the all-of set, which means a group on Speed alone cannot be passed in at all.

The effect of that limit shows in expectInStep. After checking the group called both, it repeats the address comparison for speeds in its own loop. The copy is weaker than the helper: it runs to entities.size() and reads column[i] without first comparing column.size() with it. The helper has a fatal size check for exactly this purpose.

A concrete input makes the difference clear. Suppose speeds lists two entities and its Speed column wrongly holds three rows, the last one left behind by a departed entity. The present loop visits positions 0 and 1, finds both addresses equal, and passes. If the column instead held one row, the loop would read column[1] past its end, which is undefined behaviour rather than a clean failure.

With the size compared first, the same two inputs give ASSERT_EQ(3, 2) and ASSERT_EQ(1, 2). Both fail before any row is read. A correct column of two rows goes on to the address comparison as it does today. So expectInStep loses nothing by handing this work to a shared helper, and it gains the size check.

I therefore write the check for one column as a function template, ExpectColumnFollows, which takes the component class as its template argument and the index as a parameter. The class has to be a template argument because Column<T>() and Get<T>() both need it at compile time. The index has to be separate because a class does not determine it: in the test context, Mark and Unused are registered with the same MarkComponent class.

I keep ExpectColumnsFollowEntities with its name and signature, and let it call the new template once for Speed and once for Position. Its callers then need no change and still say in one line that both data columns are right. One detail differs: a size mismatch in the Speed column now leaves only the inner call, so the Position column is still examined. That reports more on a failure and hides nothing.

The alternative would be to have the helper walk group.matcher().allOfIndices() and check whatever columns exist. I decide against it because the index is then a run-time value while Column<T>() needs a type, so I would need a switch from index to class inside the test. That repeats what the context info already states and would need upkeep whenever an index is added. Naming the class at the call is shorter and easier to read.

The failure text needs more than before. While the helper served one shape of group, the entity's ToString() was enough. Now several groups can be checked in a row within one test, so I print the group's ToString() as well, and the index with the size check. Both the group and the entity are read through const references, which works because Column(), GetEntities(), Get() and ToString() are const members.

In the long column test, a second group on Speed alone is worth having because the same changes mean different things to it. The existing group requires Speed and Position and refuses Mark, so it loses four of the five early entities and keeps 41. The Speed group has 45 members before those changes and loses only early[2], whose Speed is removed, and early[0], which is destroyed. The Mark on early[3] and the lost Position of early[4] do not matter to it, so its count must be 43.

When early[2] gets a Speed of 7 again, the Speed group must stand at 44, and its column must still match row by row. This exercises a departure and a return in a group where neighbours stayed that the other group dropped. I fetch the Speed group at the same point as the existing one, after the early entities exist, so its column is also built partly from existing entities and partly from later additions.

In HandlerReadsColumnsAlreadyReplaced the handler sits on speeds but reads the column of both, and only both is checked at the end. The replacements must reach the column of the group with the handler too. One call after the check on seen covers that, and the expected values 2 and 3 stay as they are.

A flag column is a case of its own. Every entity with the flag may carry the same SharedMark object, so three marked entities need three rows with one repeated address. An address comparison alone cannot notice a swapped flag row, so the size is what matters there, and the Speed column of the same group shows whether the rows are in order. After one of three entities loses its Mark, both columns must have two rows, and both flag rows must be &SharedMark.

The other case is a group that requires Speed and any of Position or Mark. Here an entity joins through a component that has no column, so the row has to be taken from a Speed the entity already had. I also let the first entity gain Mark and then lose Position, which must leave it a member, and replace its Speed with 3. When the second entity loses its Mark, one row remains and its value must be 3. Before either entity qualifies, the column must be empty, which the size check accepts as 0 against 0.

None of this needs a change to the framework or to the test context. The expectations rest on documented behaviour: a column exists for each all-of index and keeps the order of the entity list, and shared flag objects are never freed by the context. I avoid asserting any particular row order after a removal, since a group's order is documented as not stable. The tests compare each row with the entity at the same position, or use a single remaining row.

@@ -185,24 +185,27 @@
 
 namespace {
 
-// Every packed column of the group holds, at each position, the component of the entity at the
-// same position of the entity list.
-void ExpectColumnsFollowEntities(const Ecs::Group<TestEntity>& group) {
-    // The group passed in has to require both Speed and Position, since a column exists just for
-    // required indices.
-    const auto speeds = group.Column<SpeedComponent>(Speed);
-    const auto positions = group.Column<PositionComponent>(Position);
+// The packed column of `index` holds, at each position, the component of the entity at the same
+// position of the entity list. The group has to require the index, since a column exists just for
+// required indices, and T has to be the class registered for it.
+template <class T> void ExpectColumnFollows(const Ecs::Group<TestEntity>& group, int index) {
+    const auto column = group.Column<T>(index);
     const auto entities = group.GetEntities();
     // A fatal check leaves this helper at once, which keeps the loop below from indexing past the
     // end of a shorter column.
-    ASSERT_EQ(speeds.size(), entities.size());
-    ASSERT_EQ(positions.size(), entities.size());
+    ASSERT_EQ(column.size(), entities.size()) << group.ToString() << ", index " << index;
     for (std::size_t i = 0; i < entities.size(); ++i) {
+        const TestEntity& entity = *entities[i];
         // Addresses are compared, not values: the column element has to be the very object the
         // entity hands out. Two entities with equal speeds would hide a swapped row otherwise.
-        EXPECT_EQ(&speeds[i], &entities[i]->Get<SpeedComponent>(Speed)) << entities[i]->ToString();
-        EXPECT_EQ(&positions[i], &entities[i]->Get<PositionComponent>(Position)) << entities[i]->ToString();
-    }
+        EXPECT_EQ(&column[i], &entity.Get<T>(index)) << group.ToString() << ", " << entity.ToString();
+    }
+}
+
+// Both data columns at once, for a group that requires Speed and Position.
+void ExpectColumnsFollowEntities(const Ecs::Group<TestEntity>& group) {
+    ExpectColumnFollows<SpeedComponent>(group, Speed);
+    ExpectColumnFollows<PositionComponent>(group, Position);
 }
 
 } // namespace
@@ -217,6 +220,9 @@
     }
     // Made after its first entities and before the rest, so both ways in are covered.
     auto& group = context.GetGroup(Matcher::AllOf({Speed, Position}).NoneOf({Mark}));
+    // Looks at Speed alone, so it keeps some of the entities that the group above loses.
+    auto& speeds = context.GetGroup(Matcher::AllOf({Speed}));
+    ExpectColumnFollows<SpeedComponent>(speeds, Speed);
     ExpectColumnsFollowEntities(group);
     for (int i = 0; i < 40; ++i) { // past the first rows and chunks the context makes
         TestEntity* e = context.CreateEntity();
@@ -237,6 +243,10 @@
     // way out, and early[1] remains.
     EXPECT_EQ(group.count(), 41);
     EXPECT_EQ(group.Column<SpeedComponent>(Speed).size(), 41u);
+    // Of the same 45, just early[0] and early[2] have lost their Speed. The Mark of early[3] and
+    // the missing Position of early[4] do not concern this group.
+    ExpectColumnFollows<SpeedComponent>(speeds, Speed);
+    EXPECT_EQ(speeds.count(), 43);
 
     early[2]->AddSpeed(7); // back in
     ExpectColumnsFollowEntities(group);
@@ -246,6 +256,60 @@
     // early[1] gives 10, early[2] gives 7 and the later ones 0 + 1 + ... + 39 = 780, so 797 in
     // all. A row left behind by a departed entity would change the sum.
     EXPECT_EQ(sum, 10 + 7 + 39 * 40 / 2);
+    ExpectColumnFollows<SpeedComponent>(speeds, Speed);
+    EXPECT_EQ(speeds.count(), 44);
+}
+
+// Every entity with the flag carries the same object, so the flag's column repeats one address. It
+// still needs a row per entity, and the Speed column beside it shows whether the rows are in order.
+TEST(Group, ColumnOfASharedFlagHasARowPerEntity) {
+    TestContext context;
+    auto& marked = context.GetGroup(Matcher::AllOf({Speed, Mark}));
+    std::vector<TestEntity*> made;
+    for (int i = 0; i < 3; ++i) {
+        made.push_back(context.CreateEntity());
+        made.back()->AddSpeed(float(i));
+        made.back()->AddComponent(Mark, &SharedMark);
+    }
+    ExpectColumnFollows<MarkComponent>(marked, Mark);
+    ExpectColumnFollows<SpeedComponent>(marked, Speed);
+
+    made[0]->RemoveComponent(Mark);
+    ExpectColumnFollows<MarkComponent>(marked, Mark);
+    ExpectColumnFollows<SpeedComponent>(marked, Speed);
+    const auto marks = marked.Column<MarkComponent>(Mark);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(&marks[0], &SharedMark);
+    EXPECT_EQ(&marks[1], &SharedMark);
+}
+
+// An entity can join or leave by a component that has no column. Its row of the required index
+// then comes from a component it already had.
+TEST(Group, ColumnFollowsMembershipByAnyOfIndices) {
+    TestContext context;
+    auto& group = context.GetGroup(Matcher::AllOf({Speed}).AndAnyOf({Position, Mark}));
+    TestEntity* first = context.CreateEntity();
+    TestEntity* second = context.CreateEntity();
+    first->AddSpeed(1);
+    second->AddSpeed(2);
+    EXPECT_EQ(group.count(), 0);
+    ExpectColumnFollows<SpeedComponent>(group, Speed);
+
+    first->AddPosition(0, 0);
+    second->AddComponent(Mark, &SharedMark);
+    EXPECT_EQ(group.count(), 2);
+    ExpectColumnFollows<SpeedComponent>(group, Speed);
+
+    first->AddComponent(Mark, &SharedMark);
+    first->RemoveComponent(Position); // stays in by its Mark
+    first->ReplaceSpeed(3);
+    EXPECT_EQ(group.count(), 2);
+    ExpectColumnFollows<SpeedComponent>(group, Speed);
+
+    second->RemoveComponent(Mark); // has neither any more
+    ExpectColumnFollows<SpeedComponent>(group, Speed);
+    ASSERT_EQ(group.count(), 1);
+    EXPECT_EQ(group.Column<SpeedComponent>(Speed)[0].value, 3);
 }
 
 TEST(Group, HandlerReadsColumnsAlreadyReplaced) {
@@ -266,6 +330,8 @@
     // Two entries and not three, because the first AddSpeed is an addition and not an update. A
     // column brought up to date after the handlers would have given 1 and 2.
     EXPECT_EQ(seen, (std::vector<float>{2, 3}));
+    // The group with the handler has a column to keep as well.
+    ExpectColumnFollows<SpeedComponent>(speeds, Speed);
     ExpectColumnsFollowEntities(both);
 }
 
@@ -324,10 +390,7 @@
     auto expectInStep = [&](float value) {
         EXPECT_EQ(e->speed(), value);
         ExpectColumnsFollowEntities(both);
-        const auto column = speeds.Column<SpeedComponent>(Speed);
-        const auto entities = speeds.GetEntities();
-        for (std::size_t i = 0; i < entities.size(); ++i)
-            EXPECT_EQ(&column[i], &entities[i]->Get<SpeedComponent>(Speed));
+        ExpectColumnFollows<SpeedComponent>(speeds, Speed);
         EXPECT_EQ(onSpeeds->count(), 1);
         EXPECT_EQ(onAny->count(), 1);
         EXPECT_EQ(onBoth->count(), 1);
